Several checks in the game data tests can pass without showing what they claim. The look-up of a resource that the database does not list uses "trophy", an identifier that no asset has. A misspelt asset name yields a null pointer, which compares equal to an empty result, and two missing services compare equal as well. The order of the combined fragment list is checked only at its two ends, and a resolver that redraws real fragments goes unnoticed. Please make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The clearest fault is the negative look-up in the database test. It calls TryGet with the identifier "trophy" and expects false, right after a successful look-up of "gems". The intention is surely to show that a resource which is loaded, but which the scene does not list, stays unknown to the database. But "trophy" is not the identifier of any asset: the asset named Trophy has "rare_fragment_trophy". The check therefore asks for something that exists nowhere, and false is the only answer any sensible implementation could give.

A concrete case shows the difference. Suppose the resource database searches all loaded assets instead of the scene's list. With the present line, TryGet("trophy") still returns false and the test passes. If the look-up uses Trophy's own identifier, that broken database returns true and the test fails, while the correct database returns false.

I could just replace the text with "rare_fragment_trophy". That repairs this one line, but it leaves a typed identifier that can drift away from the asset data again without anyone noticing. Since Get already returns the loaded asset, I can take the identifier from the asset itself, so it is always one that really exists. This also makes it cheap to cover the eight loaded resources that the scene leaves out, and not only Trophy.

The contract of IGenericDatabase says more than true or false: when no entry matches, the result is empty. The present check ignores this, and at that point found still holds Gems from the look-up before it. I reset found to Gold before each unlisted look-up and expect a null pointer afterwards. If TryGet left the argument alone, found would still be Gold and the check would fail. Starting from null would prove nothing here.

For the positive direction, the present lines look at the name and the cross-region flag of the resource found for "gems". I keep those and add a loop over the three listed resources, which expects the very asset that was loaded. The pointer comparison matters because a copy with the same name would satisfy the name check. The "trophy" look-up also stays, now with a comment that states what it really covers: an identifier that no asset has.

The second weakness is in Get. It returns whatever Find gives, and AssetDatabase::Find<T> returns a null pointer when the name is unknown or the asset has another type. Many expectations compare a result's resource with Get of some name. If that name is misspelt and the resolver also returns no resource, both sides are null and EXPECT_EQ is satisfied. A comparison that is supposed to identify an asset should not succeed because there is no asset.

There are two ways to stop this. An EXPECT_NE inside Get would record a failure, but Get would still return null, and the new loops dereference the result to read its identifier, so a wrong name would become a crash. ASSERT_NE is no option, because it only works in functions that return void. I therefore throw std::logic_error with the missing name in the message. ScriptedRandom in the shared test support already treats an unexpected draw this way, and googletest turns an escaping exception into a failed test under its default settings.

The last test does not use the fixture and calls Find on its own asset database for Coins and AnyRare. It has the same problem: the placeholder is later compared with the resource of the result, so a null placeholder could match a null result. I put the look-up in a free function, LoadedResource, which takes the asset database, and let both Get and this test call it. The helper returns ResourceData*, so Get still converts to IResource* as it does today, and the type of placeholder does not change.

The same null comparison affects the services. The database test compares the answers of Resolve with the rewards and statistics pointers, and IGameDatabase documents that Resolve returns null for a missing service. If the scene lacked the statistics, the pointer from the fixture would probably be null too, and the comparison would succeed. Two ASSERT_NE lines ahead of those comparisons close this gap. I keep them in this test and do not add a SetUp, because this is where a missing component could pass as a match; in the reward tests a null rewards pointer cannot be used at all.

The combined fragment list has a comment that promises an order: common, uncommon, then rare. The checks beneath it only look at the size, the first name and the last name. A list of Leash, Leash, Harness, Medal, Medal has five entries, begins with Leash and ends with Medal, so it passes today although Collar and Trophy are missing. Collecting the names and comparing the whole sequence with Leash, Collar, Harness, Trophy, Medal rejects it. That one comparison implies the three old ones, so I replace them and lose nothing.

This expectation asks for no more than the program already promises. RewardValue documents AllFragments as the common, then the uncommon, then the rare ones. With two common, one uncommon and two rare entries, a first element of Leash puts Collar second, and a last element of Medal puts Trophy fourth. Harness is left for the middle. I assert that each pointer is not null before reading its name, so a broken list fails cleanly.

The draws from the placeholders have a blind spot as well. They show that a placeholder becomes one of the allowed fragments, but a resolver that redraws real fragments too would pass them unchanged. That is an easy mistake to make, because an identifier such as "common_fragment_leash" begins with "common_fragment", the identifier of a placeholder, and a prefix comparison would confuse the two. The header of RewardValue says that anything which is neither gold nor a placeholder is simply its factor, truncated.

I therefore ask for every real fragment with a factor of 3.7 and expect the same fragment back with an amount of 3. One request is not enough: if Leash were redrawn evenly from Leash and Collar, it would come back by chance half of the time. Twenty requests bring that down to about one in a million for Leash alone, and the random source is seeded in the fixture anyway. Harness is the only uncommon fragment, so for it the loop only catches a draw from a wider list, which is still worth having.

All of this stays inside the tests, and no production behaviour has to change. The new code needs the standard header for std::logic_error, and I include the one for std::vector beside it, since the file names that type directly. The one expectation that rests on documentation alone is the emptied result after a failed TryGet. The contract states it plainly, so if an implementation ever breaks it, a failing test is the right outcome.

@@ -5,7 +5,9 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Engine/Assets/SceneLoader.h"
 #include "Engine/Assets/TypeRegistry.h"
@@ -30,6 +32,15 @@
 
 // The shared income figure under a type of its own, registered as "TestStationStatistics".
 class FakeStationStatistics final : public GameTestSupport::FakeStationStatistics {};
+
+// The loaded resource with this asset name. A name that no resource has ends the test: a null
+// pointer would compare equal to a result without a resource, and the check would pass although
+// it compared nothing.
+ResourceData* LoadedResource(const Engine::Assets::AssetDatabase& assets, const char* name) {
+    auto* resource = assets.Find<ResourceData>(name);
+    if (!resource) throw std::logic_error(std::string("no resource asset is named ") + name);
+    return resource;
+}
 
 // Four of the resources are placeholders, AnyCommon to AnyFragment; the five after them are the
 // fragments that can be drawn. Tuning leaves out the student's movement speed so that a test can
@@ -86,7 +97,8 @@
     }
     // Takes the asset's name, such as "Gold", and not its identifier "gold". The placeholders show
     // the difference: AnyCommon has the identifier common_fragment.
-    IResource* Get(const char* name) const { return assets->Find<ResourceData>(name); }
+    // Never null: an unknown name ends the test.
+    IResource* Get(const char* name) const { return LoadedResource(*assets, name); }
 
     Engine::Core::Application app;
     std::unique_ptr<Engine::Assets::AssetDatabase> assets;
@@ -110,7 +122,31 @@
     ASSERT_TRUE(resources->TryGet(Framework::Core::Identifier("gems"), found));
     EXPECT_EQ(found->Name(), "Gems");
     EXPECT_TRUE(found->IsCrossRegion());
+
+    // The identifiers below come from the assets, so each look-up asks for one that really exists.
+    // A listed resource is found as the loaded asset itself, not as a copy of it.
+    for (const char* name : {"Gold", "Gems", "Leash"}) {
+        found = nullptr;
+        EXPECT_TRUE(resources->TryGet(Get(name)->Identifier(), found)) << name;
+        EXPECT_EQ(found, Get(name)) << name;
+    }
+    // These are loaded too, but the scene does not list them, so the database must not know them.
+    // The result starts as Gold to show that a failed look-up empties it.
+    for (const char* name :
+         {"AnyCommon", "AnyUncommon", "AnyRare", "AnyFragment", "Collar", "Harness", "Trophy", "Medal"}) {
+        found = Get("Gold");
+        EXPECT_FALSE(resources->TryGet(Get(name)->Identifier(), found)) << name;
+        EXPECT_EQ(found, nullptr) << name;
+    }
+    // No asset at all has the identifier "trophy": that of Trophy is "rare_fragment_trophy".
+    found = Get("Gold");
     EXPECT_FALSE(resources->TryGet(Framework::Core::Identifier("trophy"), found));
+    EXPECT_EQ(found, nullptr);
+
+    // A missing service resolves to null and would compare equal to a missing component, so both
+    // components have to exist before the answers are compared with them.
+    ASSERT_NE(rewards, nullptr);
+    ASSERT_NE(statistics, nullptr);
 
     Game::Abstraction::IGameDatabase& contract = *database;
     // Services are asked for by interface, and the answers must be the very components of this
@@ -193,12 +229,27 @@
         // the list was left out.
         EXPECT_EQ(drawn, c.allowed) << c.placeholder;
     }
-    const auto& all = rewards->AllFragments();
-    // The combined list joins 2 common, 1 uncommon and 2 rare fragments in that order, so Leash
-    // comes first and Medal last.
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all.front()->AssetName(), "Leash");
-    EXPECT_EQ(all.back()->AssetName(), "Medal");
+
+    // A real fragment is not a placeholder, although an identifier such as common_fragment_leash
+    // begins with that of one, so it has to come back itself. A wrong draw from its rarity could
+    // return it by chance, so each fragment is asked for several times.
+    for (const char* name : {"Leash", "Collar", "Harness", "Trophy", "Medal"}) {
+        for (int i = 0; i < 20; ++i) {
+            const auto result = rewards->GetRewardValue(Get(name), 3.7f);
+            EXPECT_EQ(result.Resource(), Get(name)) << name;
+            EXPECT_EQ(result.Value(), 3u) << name;
+        }
+    }
+
+    // The combined list joins 2 common, 1 uncommon and 2 rare fragments in that order. It is
+    // compared as a whole, since a list with Leash and Medal doubled and Collar and Trophy missing
+    // would have the right size and the right ends.
+    std::vector<std::string> all;
+    for (auto* fragment : rewards->AllFragments()) {
+        ASSERT_NE(fragment, nullptr);
+        all.push_back(fragment->AssetName());
+    }
+    EXPECT_EQ(all, (std::vector<std::string>{"Leash", "Collar", "Harness", "Trophy", "Medal"}));
 }
 
 TEST(RewardValue, WorksWithoutItsOptionalServicesAndWithAnEmptyRarity) {
@@ -216,10 +267,10 @@
     EXPECT_EQ(rewards->ResourceDatabase(), nullptr);
     // With no statistics service in the scene, the gold falls back on baseGold: 2 minutes at 40
     // each.
-    EXPECT_EQ(rewards->GetRewardValue(assets->Find<ResourceData>("Coins"), 2).Value(), 80u);
+    EXPECT_EQ(rewards->GetRewardValue(LoadedResource(*assets, "Coins"), 2).Value(), 80u);
 
     Engine::Core::LogCapture log;
-    auto* placeholder = assets->Find<ResourceData>("AnyRare");
+    auto* placeholder = LoadedResource(*assets, "AnyRare");
     const auto result = rewards->GetRewardValue(placeholder, 1);
     // The scene gives no rare fragments to draw from, so the placeholder itself comes back with
     // its amount kept, and one error is logged. The caller still gets a usable resource.
